The KTX2 refusal tests compare whole messages under one label, images[2], and accept any ProbeError. The inspector promises more: its refusal also gives the problem without the label, so a caller that checks bytes shared by several images once can repeat the verdict under each image's own label. Nothing in these tests holds it to that. Please cover the promise for the existing container refusals, for the refusals that name a mip at each mip level, for truncated files with their expected problem where the header or level index is cut, and for the real corpus textures.

The inspector's header says that a refused texture raises a TextureRefusal, which derives from ProbeError and keeps its problem apart from the label. That separation exists for a practical reason. Several glTF images may point at the same bytes, and a caller that inspects those bytes once needs to say the same thing about each image. If the problem ever carried the label inside it, or if one check threw a plain ProbeError, that caller would print a wrong line or lose the problem text.

The present tests cannot notice either fault. The verdict helper catches const ProbeError& and returns error.what(), always under gltf_image_label(2). A plain ProbeError with the text "images[2] KTX2 mip 3 is empty" would satisfy it exactly as a TextureRefusal does. The problem() accessor is not consulted there, so its content is unchecked.

The prefix test is looser still. It asks only that each strict prefix throws some ProbeError, so the refusal of a 103-byte prefix could complain about a mip and the test would still pass. The corrupted-identifier check also stops at the exception type.

I start with one small function, refusal_of, that takes bytes and a label and returns an optional TextureRefusal. It catches TextureRefusal only. Anything else, including a plain ProbeError, escapes and fails the running test, which is the behaviour I want from a contract test. Returning a copy of the exception lets a test look at both what() and problem() after the catch block has ended.

The verdict helper then becomes a thin wrapper over refusal_of. It still returns the whole message under images[2], or "ok" for an accepted file, so its comparisons keep their literal texts. They become stricter without any change to their wording, because the helper no longer tolerates a plain ProbeError.

On top of that I add problem_of, which inspects the same bytes under images[2] and then under images[0], images[1023] and the free-form label "portrait". For each further label it requires the same problem, requires the message to be the label, a space and that problem, and requires a TextureRefusal built from the label and the first problem to read the same as the one the inspector threw. The last comparison is precisely what a caller with shared bytes does.

I considered rewriting the refusal table so that it lists bare problems and leaves the label to the helper. I decide against it, because the literal "images[2]" in each expected message also pins how the label is worded, and a table of bare problems would lose that. Comparing "images[2] " plus problem_of with the same message gives me the bare problem without touching a single expected text.

Take a 64x32 file whose mip 3 has length 0. Under the present lines verdict returns "images[2] KTX2 mip 3 is empty", and that is all that is known. Under the new lines problem_of must also return "KTX2 mip 3 is empty", and an inspection under images[1023] must read "images[1023] KTX2 mip 3 is empty". If the problem had the label baked in, the repeated message would contain the label twice and the comparison would fail.

I also want that example written out in full, because problem_of builds its expected strings from the refusal itself. A separate test therefore states the literal problem and the literal messages for images[0], images[2] and images[11]. It adds a deliberately awkward label, "KTX2", which is also how the problem begins. The message must then read "KTX2 KTX2 mip 3 is empty" while the problem stays whole, which rules out a problem() that is recovered by trimming text from the message.

The mip number belongs to the problem and not to the label, so it deserves coverage at more than one level. A 64x32 file has mips 0 to 6, and for each of them I make the mip empty, give it a length of 2^64 - 1, or give it an expanded size of 5 under BasisLZ. For UASTC with Zstandard I use 16x16, which has mips 0 to 4, and clear the expanded size of each in turn. Each file has one fault, so I do not assume which of two faults the inspector would report first.

For prefixes, two ranges have a known answer. KTX2_MIN_BYTES is 80 + 24 = 104, so lengths 0 to 103 must give "is not a KTX2 file". Seven level entries end at 80 + 7 * 24 = 248, so lengths 104 to 247 must give "KTX2 level index is truncated". At length 103 the present test accepts any ProbeError, while the new one accepts only the first text; at length 104 it accepts only the second. Beyond the level index I require a refusal but leave the text open, since it probably depends on which range is cut first, and that is not something this test should dictate.

The corrupted identifier keeps its EXPECT_THROW with ProbeError, because callers that catch the base class must go on working. Beside it I check that problem_of does not return "ok", which also runs the comparison under the other labels. I do not assert the exact text there, as the existing comment says the message does not matter.

The corpus textures give one more useful check, because their bytes are a view into a larger BIN chunk and not a string that ends where the file ends. Before each texture is inspected whole, I cut the view to 103 and to 104 bytes and expect the two truncation messages under that image's own index. An inspector that read past its view into the rest of the chunk could miss the truncation. I avoid cutting just the last byte, since a buffer view may include padding and that expectation would then rest on how the model was exported.

The rest is bookkeeping. The new helpers need optional, string and string_view, and I include the texture refusal header directly because the tests now name its type. The opening comment says that the inspector throws a ProbeError, which is true but incomplete, so I reword it to name TextureRefusal and its separate problem. The comment over the prefix test changes for the same reason. The prefix loop now runs four inspections per length, which is cheap because the inspector reads only headers and never decompresses.

@@ -1,7 +1,8 @@
 /*
  * Tests the KTX2 texture inspector, which takes the bytes of one image and either returns its
- * size, mip count, colour space, payload kind and decoded size, or throws a ProbeError whose
- * message starts with the image label. Inputs come from ktx2_fields, which describes a valid Basis
+ * size, mip count, colour space, payload kind and decoded size, or throws a TextureRefusal. That is
+ * a ProbeError whose message is the image label followed by the problem, and which also gives the
+ * problem alone. Inputs come from ktx2_fields, which describes a valid Basis
  * Universal file, and ktx2_bytes, which serializes it. Each refusal case changes one field of a
  * valid 64x32 description. A real GLB from the corpus runs the same inspector on textures cut out
  * through its buffer views.
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "probe/errors.hpp"
 #include "probe/glb/glb_container.hpp"
 #include "probe/glb/glb_values.hpp"
+#include "probe/image/texture_refusal.hpp"
 #include "support/ktx2_builder.hpp"
 #include "support/paths.hpp"
 
@@ -26,15 +31,41 @@
 using test::ktx2_fields;
 using test::Ktx2Fields;
 
+// The refusal of `bytes` under `label`, or nothing when they are accepted. Any other exception, a
+// plain ProbeError included, escapes and fails the test.
+std::optional<TextureRefusal> refusal_of(std::string_view bytes, std::string_view label) {
+    try {
+        _inspect_texture_ktx2(bytes, label);
+        return std::nullopt;
+    } catch (const TextureRefusal& error) {
+        return error;
+    }
+}
+
 // Labels every file as image 2, so each refusal message begins with images[2]. Returns "ok" on
 // success.
 std::string verdict(const Ktx2Fields& fields) {
-    try {
-        _inspect_texture_ktx2(ktx2_bytes(fields), gltf_image_label(2));
-        return "ok";
-    } catch (const ProbeError& error) {
-        return error.what();
-    }
+    const std::optional<TextureRefusal> refused = refusal_of(ktx2_bytes(fields), gltf_image_label(2));
+    return refused ? refused->what() : "ok";
+}
+
+// The problem found in `bytes`, without any label, or "ok" when they are accepted as image 2. Checks
+// on the way that other labels meet the same problem, and that wording the first problem again under
+// such a label gives the very message the inspector gives.
+std::string problem_of(std::string_view bytes) {
+    const std::optional<TextureRefusal> first = refusal_of(bytes, gltf_image_label(2));
+    if (!first) return "ok";
+    for (const std::string& label : {gltf_image_label(0), gltf_image_label(1023), std::string("portrait")}) {
+        const std::optional<TextureRefusal> again = refusal_of(bytes, label);
+        if (!again) {
+            ADD_FAILURE() << "accepted under the label " << label;
+            continue;
+        }
+        EXPECT_EQ(again->problem(), first->problem()) << label;
+        EXPECT_EQ(std::string(again->what()), label + " " + first->problem());
+        EXPECT_STREQ(TextureRefusal(label, first->problem()).what(), again->what());
+    }
+    return first->problem();
 }
 
 // 64x32 gets 7 levels by default, one per halving of the larger side down to 1. The third and
@@ -146,11 +177,13 @@
         Ktx2Fields fields = ktx2_fields(64, 32);
         change(fields);
         EXPECT_EQ(verdict(fields), message) << name;
+        EXPECT_EQ("images[2] " + problem_of(ktx2_bytes(fields)), message) << name;
     }
     std::string wrong = ktx2_bytes(ktx2_fields(64, 32));
     // Corrupting a byte near the start must also throw, whatever the message.
     wrong[5] = 'x';
     EXPECT_THROW(_inspect_texture_ktx2(wrong, gltf_image_label(0)), ProbeError);
+    EXPECT_NE(problem_of(wrong), "ok");
 
     // UASTC may not use BasisLZ. UASTC under its default scheme must give every mip an expanded
     // size; 16x16 has five levels, so mip 4 is the last one.
@@ -161,6 +194,49 @@
     Ktx2Fields zstd = ktx2_fields(16, 16, true);
     zstd.level_index[4].expanded = 0;
     EXPECT_EQ(verdict(zstd), "images[2] KTX2 Zstandard mip 4 omits its expanded size");
+}
+
+// Images that share their bytes need one inspection: the caller keeps the problem and words it again
+// under each image's own label.
+TEST(Ktx2, OneRefusalServesImagesWithTheSameBytes) {
+    Ktx2Fields fields = ktx2_fields(64, 32);
+    fields.level_index[3].length = 0;
+    const std::string bytes = ktx2_bytes(fields);
+    const std::optional<TextureRefusal> refused = refusal_of(bytes, gltf_image_label(2));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->problem(), "KTX2 mip 3 is empty");
+    EXPECT_STREQ(refused->what(), "images[2] KTX2 mip 3 is empty");
+    EXPECT_STREQ(TextureRefusal(gltf_image_label(0), refused->problem()).what(), "images[0] KTX2 mip 3 is empty");
+    EXPECT_STREQ(TextureRefusal(gltf_image_label(11), refused->problem()).what(), "images[11] KTX2 mip 3 is empty");
+    // A label that reads like the start of the problem takes nothing away from it.
+    const std::optional<TextureRefusal> alike = refusal_of(bytes, "KTX2");
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_EQ(alike->problem(), "KTX2 mip 3 is empty");
+    EXPECT_STREQ(alike->what(), "KTX2 KTX2 mip 3 is empty");
+}
+
+// The mip number is part of the problem, not of the label. Each file has one fault in one mip.
+TEST(Ktx2, ProblemsNameTheMipTheyConcern) {
+    // 64x32 ETC1S with BasisLZ has mips 0 to 6.
+    for (std::size_t mip = 0; mip < 7; ++mip) {
+        const std::string number = std::to_string(mip);
+        Ktx2Fields empty = ktx2_fields(64, 32);
+        empty.level_index[mip].length = 0;
+        EXPECT_EQ(problem_of(ktx2_bytes(empty)), "KTX2 mip " + number + " is empty");
+        Ktx2Fields huge = ktx2_fields(64, 32);
+        huge.level_index[mip].length = ~std::uint64_t{0};
+        EXPECT_EQ(problem_of(ktx2_bytes(huge)), "KTX2 mip " + number + " range is invalid");
+        Ktx2Fields expanded = ktx2_fields(64, 32);
+        expanded.level_index[mip].expanded = 5;
+        EXPECT_EQ(problem_of(ktx2_bytes(expanded)), "KTX2 BasisLZ mip " + number + " has an invalid expanded size");
+    }
+    // 16x16 UASTC with Zstandard has mips 0 to 4.
+    for (std::size_t mip = 0; mip < 5; ++mip) {
+        Ktx2Fields zstd = ktx2_fields(16, 16, true);
+        zstd.level_index[mip].expanded = 0;
+        EXPECT_EQ(problem_of(ktx2_bytes(zstd)),
+                  "KTX2 Zstandard mip " + std::to_string(mip) + " omits its expanded size");
+    }
 }
 
 // The limit is one plus the number of halvings of the larger side: 4096 allows 13 and 1x1 allows
@@ -177,11 +253,21 @@
 }
 
 // Every strict prefix of a valid file, from empty up to one byte short, must be refused with a
-// ProbeError.
+// TextureRefusal. Below 104 bytes it is no KTX2 file; from there to the end of the seven level
+// entries, at 80 + 7 * 24 = 248, the level index is what is missing.
 TEST(Ktx2, EveryPrefixIsOrderly) {
     const std::string bytes = ktx2_bytes(ktx2_fields(64, 32));
+    const std::size_t index_end = KTX2_HEADER_BYTES + 7 * KTX2_LEVEL_ENTRY_BYTES;
+    ASSERT_GT(bytes.size(), index_end);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(_inspect_texture_ktx2(bytes.substr(0, length), gltf_image_label(0)), ProbeError) << length;
+        const std::string problem = problem_of(std::string_view(bytes).substr(0, length));
+        if (length < KTX2_MIN_BYTES) {
+            EXPECT_EQ(problem, "is not a KTX2 file") << length;
+        } else if (length < index_end) {
+            EXPECT_EQ(problem, "KTX2 level index is truncated") << length;
+        } else {
+            EXPECT_NE(problem, "ok") << length;
+        }
     }
 }
 
@@ -201,7 +287,16 @@
         const auto offset =
             static_cast<std::size_t>(view.find("byteOffset") ? *view.find("byteOffset")->as_int64() : 0);
         const auto length = static_cast<std::size_t>(*view.find("byteLength")->as_int64());
-        const Ktx2Info info = _inspect_texture_ktx2(parsed.binary->substr(offset, length), gltf_image_label(i));
+        const std::string_view texture = parsed.binary->substr(offset, length);
+        // Cut short, the view is refused under the image's own label, although the BIN chunk goes on.
+        const std::string label = "images[" + std::to_string(i) + "]";
+        const auto headless = refusal_of(texture.substr(0, KTX2_MIN_BYTES - 1), gltf_image_label(i));
+        ASSERT_TRUE(headless.has_value()) << label;
+        EXPECT_EQ(std::string(headless->what()), label + " is not a KTX2 file");
+        const auto unindexed = refusal_of(texture.substr(0, KTX2_MIN_BYTES), gltf_image_label(i));
+        ASSERT_TRUE(unindexed.has_value()) << label;
+        EXPECT_EQ(std::string(unindexed->what()), label + " KTX2 level index is truncated");
+        const Ktx2Info info = _inspect_texture_ktx2(texture, gltf_image_label(i));
         EXPECT_EQ(info.width, 4096u);
         EXPECT_EQ(info.height, 4096u);
         EXPECT_EQ(info.levels, 13u);
